When a document window changes its width, the text wraps anew but the scroll bar keeps its pixel value. The lines above the view now take up more or less height, so the user suddenly looks at a different part of the source. The caret can drop out of view as well. Maximizing the window before the question about unsaved changes has the same effect.

Resizing should keep the user's place: the line at the top of the view stays there as far as the text reaches, and a caret that was in view stays in view. Several resizes in a row must not make the text creep, and going back to the old width should bring back the old view.

Form2::resizeEvent does nothing beyond calling QWidget::resizeEvent, and its comment says why: Text1 fills the window, wraps at its own width, and the layout keeps that width. That is enough for the geometry, but nobody looks after the scroll position. A QTextEdit that wraps at the widget width breaks its lines anew when the viewport changes width, and its vertical scroll bar goes on holding a number of pixels.

That number is the cause of the problem. Suppose every line is 16 pixels high, the text above the view fills 100 lines, and document margins are left out. The bar stands at 1600. If the window gets narrower and the same text now fills 150 lines, the bar still says 1600, but that is now the top of line 101 in the new wrapping. The line the user was reading starts at 2400, so the view shows text from 50 lines before it.

What has to survive a resize is therefore a place in the text. I hold the line at the top of the view as a QTextCursor, together with its distance from the top edge in pixels, so that a line which is partly cut off stays cut off by the same amount. In the example the cursor's rectangle lies at 2400 minus 1600, which is 800 pixels below the edge. The remembered distance is 0, so the bar goes to 2400 and the same line is on top again.

The caret needs a rule of its own. When the text gets narrower, a caret near the bottom is pushed down and out of the view even though the top line is right. If the caret's line was completely in view before, I call ensureCursorVisible after the top line has been placed, which scrolls no further than necessary. If the user had scrolled away from the caret, it stays out of view, because jumping back to it would lose the place being read.

The timing decides where this code can live. The layout gives Text1 its new size before Form2::resizeEvent runs, so for a visible window the old wrapping is already gone by then. The viewport's own resize event comes early enough: a filter that sees it before the control does still finds the old line breaks and the old bar value. The viewport has its new size at that moment, so the check whether the caret was in view has to use the height from QResizeEvent::oldSize.

Restoring has to happen after the control has handled the same event. A queued call, as undo steps use for their noted place, would work in principle, but it would come after such a noted place and could scroll away from it. It would also leave room for a paint at the wrong position. Instead the filter sends the event on to the viewport itself, with a flag that lets it pass on the second visit, and then restores and reports the event as handled. The window's filter and the control each see the event once, and everything is finished before the resize returns.

The flag stays set until the place has been restored. A scroll bar that appears or disappears during the rewrapping resizes the viewport once more inside the first event. That inner resize must go straight through to the control, because by then the text is half way between two wrappings and gives no useful place to remember.

Looking for the top line afresh at every resize would cause a quieter fault. Dragging a window edge produces many resizes. After each of them the line that contains the held position usually begins somewhat before that position, and the next search would take this earlier beginning as the new place. Within one long paragraph the text would creep back towards the paragraph's start. So I keep the place found first for as long as the bar still stands where I left it and the caret has not moved.

This also gives the way back. If maximizing makes the whole text fit, the bar ends at 0 because it has no range. When the window then shrinks, the bar is still at the recorded 0, so the held line is used again and the view returns to 1600 in the example. With the present code the bar stays at 0 and the user finds the start of the document.

An edit ends the hold. A held cursor follows insertions and deletions, but after a large replacement it could sit at the start of a new text with a distance that belongs to the old one. The control's changed signal already tells the window that the document was changed, so I use it to forget the line. If the whole document is replaced and the old one destroyed, the cursor becomes null by itself, and the next resize looks for a new line.

Long texts need care with the range of the bar. QTextEdit wraps a long document in portions, so right after a resize the bar's maximum can be smaller than the value I want, and setValue would silently cut it. When the target lies beyond the maximum, I ask the document for its size, which finishes the wrapping, and raise the maximum to the text height minus the viewport height. I do this only in that case, because a window that opens at the top of its text has no need to wait for the complete wrapping. A target past the real end is still limited by the bar, and that is why the top line is promised only as far as the text reaches.

Right-to-left lines are a smaller trap. cursorForPosition at the point 0, 0 hits the left edge, and there such a line has its end. Moving the cursor to StartOfLine gives the same kind of anchor in both directions.

The state needs a home, and the Form2 class declaration should stay as it is. A small QObject in an unnamed namespace, owned by Text1, can carry it and be the event filter at once. It needs no Q_OBJECT because it declares neither signals nor slots. Stelle is close in purpose, but it records scroll bar values and the selection, and those pixel values are exactly what a new wrapping makes useless.

A test should use a text with long paragraphs, scroll to the middle and note which position cursorForPosition gives at the top. After narrowing the window, the line at the top should contain that position. After several widths in a row and a return to the first, the bar should have its first value again. Further cases are a caret near the bottom that stays in view, a caret scrolled out of view that does not pull the view to itself, a change of height alone that leaves the bar where it is when the caret still fits, and a maximized window whose text fits completely before it shrinks again.

@@ -5,7 +5,8 @@
  * Fensterbuch's shared ablage control, and its document is then moved into Text1; after that the
  * window counts itself among the open documents. Closing goes through darfSchliessen unless
  * shut-down has asked already, and schliessenZulassen then counts the window out once. A place
- * noted by an undo step is taken later through a queued call.
+ * noted by an undo step is taken later through a queued call. When a resize wraps the text anew,
+ * a Zeilenhalter keeps the line at the top of the view in its place.
  */
 #include "dokument/form2.h"
 
@@ -20,14 +21,92 @@
 #include "platform/services/services.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace tarsk {
+
+namespace {
+
+// Keeps the user's place when a resize wraps the text anew: the line at the top of the view stays
+// there, and a caret that was in view stays in view. The scroll bar alone cannot do it: it counts
+// pixels, and the lines above take up another height once they break differently.
+class Zeilenhalter : public QObject {
+public:
+    explicit Zeilenhalter(platform::RichEdit &text) : QObject(&text), text_(text) {
+        // After an edit the held line may be another one or gone: the next resize looks afresh.
+        connect(&text, &platform::RichEdit::changed, this, [this] { zeile_ = QTextCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A scroll bar that comes or goes while the text is wrapped resizes the viewport once
+        // more; that belongs to the resize under way.
+        if (event->type() != QEvent::Resize || unterwegs_)
+            return QObject::eventFilter(watched, event);
+        unterwegs_ = true;
+        merken(static_cast<QResizeEvent *>(event)->oldSize().height());
+        // The control wraps its text in here, so the place can be taken again right after it.
+        QCoreApplication::sendEvent(watched, event);
+        halten();
+        unterwegs_ = false;
+        return true;
+    }
+
+private:
+    // Notes the place while the text still has its old line breaks; hoehe is the height the view
+    // had with them.
+    void merken(int hoehe) {
+        // Until someone scrolls, moves the caret or edits, the line found first is the one to
+        // hold. Found anew at each step of a resize, it would begin a little earlier every time
+        // and the text would creep.
+        const int position = text_.textCursor().position();
+        if (!zeile_.isNull() && text_.verticalScrollBar()->value() == rollwert_ &&
+            position == marke_)
+            return;
+        zeile_ = text_.cursorForPosition(QPoint(0, 0));
+        // At the left edge a right-to-left line has its end.
+        zeile_.movePosition(QTextCursor::StartOfLine);
+        abstand_ = text_.cursorRect(zeile_).top();
+        marke_ = position;
+        const QRect marke = text_.cursorRect();
+        markeSichtbar_ = marke.top() >= 0 && marke.bottom() < hoehe;
+    }
+
+    // Scrolls the noted line back to its distance from the top edge.
+    void halten() {
+        QScrollBar *leiste = text_.verticalScrollBar();
+        const int ziel = leiste->value() + text_.cursorRect(zeile_).top() - abstand_;
+        if (ziel > leiste->maximum()) {
+            // A long text is wrapped bit by bit and the bar's range grows along; asking for the
+            // size finishes the wrapping.
+            const int texthoehe = qRound(text_.document()->size().height());
+            leiste->setMaximum(qMax(leiste->maximum(), texthoehe - text_.viewport()->height()));
+        }
+        leiste->setValue(ziel);
+        if (markeSichtbar_)
+            text_.ensureCursorVisible();
+        rollwert_ = leiste->value();
+    }
+
+    platform::RichEdit &text_;
+    QTextCursor zeile_;          // start of the held line; null when there is none
+    int abstand_ = 0;            // its distance from the view's top edge, in pixels
+    int marke_ = 0;              // the caret's document position when the line was noted
+    bool markeSichtbar_ = false; // the caret's line was wholly in view then
+    int rollwert_ = 0;           // where halten left the scroll bar
+    bool unterwegs_ = false;
+};
+
+} // namespace
 
 Form2::Form2(QWidget *parent) : QWidget(parent) {
     auto *text = new Dokumenttext(this);
@@ -41,6 +120,8 @@
     // mausBewegt.
     Text1->viewport()->setMouseTracking(true);
     Text1->viewport()->installEventFilter(this);
+    // The filter installed last is asked first: it sees a resize before the control wraps the text.
+    Text1->viewport()->installEventFilter(new Zeilenhalter(*Text1));
     connect(Text1, &platform::RichEdit::changed, this, [this] { geandert = true; });
     // The key comes by reference, so tasteFaerben can alter it before it goes into the text.
     connect(Text1, &platform::RichEdit::keyPressed, this,
@@ -65,7 +146,8 @@
 }
 
 void Form2::resizeEvent(QResizeEvent *event) {
-    // Text1 fills the window and wraps at its own width, which the layout keeps.
+    // Text1 fills the window and wraps at its own width, which the layout keeps. The place shown
+    // is kept by the Zeilenhalter at the viewport: here a visible text is already wrapped anew.
     QWidget::resizeEvent(event);
 }
 
@@ -79,7 +161,7 @@
     if (!geandert)
         return true;
     // Before the question, the window is activated and maximized, so the user sees which document
-    // it is about.
+    // it is about. The place shown in its text survives the new width (Zeilenhalter).
     auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget());
     guarded([&] {
         if (sub && fensterbuch().flaeche()) {
